The packer tests let mistakes with calculated fields through. The unrestricted packing test looks only at the last packed field and at row 0, so lost or misdeclared data fields go unnoticed. No check covers a target that keeps its own declaration of a calculated field, with or without the data-only restriction. Tighten the tests so that these mistakes make them fail.

The calculated-field test packs the source table with the data-only restriction off, then makes two checks. It compares the name at `data.fieldCount() - 1` with "twice", and it compares the value of "twice" in row 0 with 42. The first check is relative to whatever was packed, so it says nothing about how many fields stand before "twice" or how they are declared. The type of "twice" is also unchecked, and so is row 1.

Suppose the packer produced a set whose only field is "twice", with 42 in row 0. Under the present lines `fieldCount() - 1` is 0, the name at position 0 is "twice", the value is 42, and the test passes. If the whole declaration list is compared instead, the same set yields one entry where nine are expected, and the test fails. The `declarations` helper already renders fields as name, type, size and required flag, so I use it here too. The full list ends with "twice:ft_Integer:0:0", so it also covers what the name check covered, and that check can give way to it. Row 1 has no "n", so its "twice" has to be null, and I pin that as well.

The second gap concerns a target that keeps its fields. The contract of `TableToRtcDataSet` says that a declared field is filled from the local field of the same name, and that with `OnlyDataFields` the local field must be a data field. The checks at the end of the last test cover a kept row, a matched name and a field that stays null, but none of them reads a calculated field. A packer that applied the restriction only while building declarations, and ignored it while filling cells, would pass them.

I considered declaring "twice" in that last test's target, but the row it packs is "b", where "twice" is null under either flag. The check would then prove nothing. A separate case on an unfiltered table is better, because row 0 has 42 to offer. The target declares "n" and "twice" and is packed with the restriction on. Row 0 must then hold 21 in "n" and null in "twice". The value in "n" matters, because it shows that the row really was filled and that the null comes from the restriction.

Packing the same table again into the same target with the restriction off should give four rows, with 21 and 42 in row 2 and a null "twice" in row 3. Reusing the target makes the flag the only argument that differs between the two calls. It also shows that a second packing starts from the first row although the first one left the cursor at the end, and that the earlier null in row 0 is not overwritten. Finally, I compare the target's declarations with those taken before packing, since a target that is not cleared must keep its fields. These expectations follow from the documented contract, so the packer itself should need no change.

@@ -128,8 +128,15 @@
         // Without the data-only restriction, the calculated field is packed too. It comes after
         // the data fields and carries the value worked out for row 0.
         TableToRtcDataSet(t.get(), data, true, false);
-        QCOMPARE(data.field(data.fieldCount() - 1).name, QStringLiteral("twice"));
+        QCOMPARE(declarations(data),
+                 (QStringList{"code:ft_String:8:1", "note:ft_WideString:0:0",
+                              "wnote:ft_WideString:0:0", "pic:ft_Graphic:0:0", "raw:ft_Blob:0:0",
+                              "n:ft_Integer:0:0", "fee:ft_Currency:0:0", "day:ft_Date:0:0",
+                              "twice:ft_Integer:0:0"}));
+        QCOMPARE(data.rowCount(), 2);
         QCOMPARE(data.value(0, "twice").asInteger(), 42);
+        // Row 1 has no "n", so there is nothing to work out for it.
+        QVERIFY(data.value(1, "twice").isNull());
     }
 
     void keptDeclarationsAndFilteredRows()
@@ -155,6 +162,30 @@
         QVERIFY(data.value(1, 1).isNull());
         QVERIFY(t->Eof());
     }
+
+    void keptDeclarationOfCalculatedField()
+    {
+        // The target itself declares the calculated "twice", next to the data field "n".
+        auto t = sourceTable();
+        RtcDataSet data;
+        data.addField(QStringLiteral("n"), ft_Integer);
+        data.addField(QStringLiteral("twice"), ft_Integer);
+        const QStringList declared = declarations(data);
+        // Restricted to data fields, the packer leaves "twice" null although row 0 has a value.
+        TableToRtcDataSet(t.get(), data, false, true);
+        QCOMPARE(data.rowCount(), 2);
+        QCOMPARE(data.value(0, "n").asInteger(), 21);
+        QVERIFY(data.value(0, "twice").isNull());
+        // Without the restriction the same declaration is filled. Both rows are appended again,
+        // although the first packing left the cursor at the end.
+        TableToRtcDataSet(t.get(), data, false, false);
+        QCOMPARE(data.rowCount(), 4);
+        QVERIFY(data.value(0, "twice").isNull());
+        QCOMPARE(data.value(2, "n").asInteger(), 21);
+        QCOMPARE(data.value(2, "twice").asInteger(), 42);
+        QVERIFY(data.value(3, "twice").isNull());
+        QCOMPARE(declarations(data), declared);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUrtcHelper)
